With a pattern rule, captured groups reach an effect's BSD names and its mount path. The rest of the effect keeps "$1" literally: the value that a SetKey effect writes, and an added disk's registry key, name and parents, mount path, description and media properties. One rule therefore cannot describe a disk whose details come from the command line. Text in those places should follow the same "$" rules as the names do, so "$$" there becomes a single dollar sign. Nested text counts too. Dictionary keys, the effect's own key, non-text values and exact-text rules stay as written.

When a pattern rule matches, `respond` copies each effect and substitutes the captured groups into three members: `effect.bsdName`, `effect.disk.bsdName` and `effect.path`. The effect then goes to `machine_.apply`. Nothing else in the `SimAction` is touched, so any other text in it reaches the machine exactly as the rule wrote it. The two outputs, by contrast, are substituted in full.

That is too little for two kinds of effect. A SetKey effect carries its new content in `value`, and an AddDisk effect carries a whole `SimDiskDefinition`, of which only the BSD name is handled. The comment on `SimCommandRule` promises that "$1".."$9" work in the effects' names and paths. A registry key, a registry parent and a default mount path are names and paths by any reading, yet they are skipped.

Take a rule with the pattern `rename (\S+) (\S+)` and a SetKey effect whose `bsdName` is "$1" and whose `value` is the text "$2". For the line "rename disk2s1 Backup", the present loop turns `bsdName` into "disk2s1" but passes `value` on as the two characters "$2". The right disk therefore gets a wrong value. With the new code, the value handed to `apply` is the text "Backup".

AddDisk is worse, because its fields refer to each other. Suppose the pattern is `attach (\S+) on (\S+)`, the disk's `bsdName` is "$1", its `registryKey` is "$1-media" and its `registryParent` is "$2". For "attach disk5 on disk4", today's result is a disk called "disk5" with the key "$1-media" under the parent "$2". A second attach with another name carries the very same key, although media keys are meant to be distinct. The new code gives "disk5", "disk5-media" and "disk4".

I could add more assignments inside the loop, but `description` and `mediaProperties` are dictionaries of `PlatformValue`, and those can nest arrays and further dictionaries. That needs recursion, which does not belong in the body of `respond`. So I add `substitute` overloads for optional text, dictionaries and platform values, then `substituted` overloads for a disk and for an action, next to the one that exists for outputs. The loop shrinks to a single call to `apply`.

The recursion relies on what `PlatformValue` already offers. `asText` picks out text, while `asArray` and `asDictionary` return pointers that I can walk. Anything else, such as a bool, an integer, a real, bytes or null, is returned unchanged. A captured group always arrives as text, so a value of "$1" that captures "42" becomes the text "42" and not an integer. I do not want to guess types here: `PlatformValue` deliberately refuses to read one type as another, and a silent conversion would surprise whoever writes the rule.

Keys stay as written, both the keys inside dictionaries and the `key` member of the action. They name which description entry is meant, and that is a fixed vocabulary rather than something a command line supplies. Substituting dictionary keys would also raise the question of what happens when two of them become equal after substitution. Leaving them alone avoids that, and I state the choice in a comment beside each of the two places.

There is one visible difference for existing rules. A pattern rule that has "$$" in a newly covered text now yields a single dollar sign there, and a "$1" that was meant literally is replaced. This is what already happens in the names and outputs, so a single convention for the whole effect is easier to explain than a list of exceptions. It is probably rare, but scenario files with dollar signs in descriptions still have to be checked.

Exact-text rules must not change at all. For them `captured` is null, and the `substitute` function for plain text returns its input when `groups` is null. The new overload for an action returns early in the same case, so a description is not rebuilt for nothing. I extend the comment above `captured` so that it speaks of effects as well as outputs. Optional members keep their absence: a missing `registryKey` stays missing, and `mediaKey()` then falls back to the BSD name, which is substituted by that point.

The order and failure behaviour of the loop stay as they are. `apply` is still called on the left of `&&`, so each effect runs even after an earlier one has failed, and the origin is still `SimRequest::Origin::Command`. Both the process launcher and the script runner go through `respond`, so each gets the fuller substitution without any change of its own. No signature in the header is affected, because the new functions live in the anonymous namespace.

A test should run the attach example and then read the disk's description and its registry parent from the machine. One description entry should be text inside a nested array, to pin the recursion, and another should be an integer that comes through unchanged. A SetKey case should check the captured value and a "$$". Finally, an exact-text rule with "$1" in a value should show that the text stays literal. These cases would cover both the new overloads and the null path.

@@ -2,16 +2,19 @@
  * Matches a command line against the rules and carries out the chosen rule's effects on the
  * machine before returning its output. The rule is copied out under the mutex and applied after
  * the mutex is released, so addRule can run while effects change the machine. Captured regex
- * groups are substituted into the effects' names and path and into the chosen output.
+ * groups are substituted into the effects' names, paths and text values, including those of a disk
+ * that an effect adds, and into the chosen output.
  */
 #include "platform/sim/SimCommandResponder.h"
 
+#include "platform/PlatformValue.h"
 #include "platform/sim/SimMachine.h"
 
 namespace harbormind {
 namespace {
 
-// Puts captured groups in place of "$1".."$9"; "$$" is a dollar sign.
+// Puts captured groups in place of "$1".."$9"; "$$" is a dollar sign. The overloads below follow the
+// same rules for the other forms in which an effect holds text.
 std::string substitute(const std::string& text, const std::smatch* groups) {
     if (groups == nullptr) {
         return text;
@@ -43,10 +46,73 @@
     return out;
 }
 
+std::optional<std::string> substitute(const std::optional<std::string>& text, const std::smatch* groups) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return substitute(*text, groups);
+}
+
+PlatformValue substitute(const PlatformValue& value, const std::smatch* groups);
+
+// Only the values change; the keys are copied as written.
+PlatformValue::Dictionary substitute(const PlatformValue::Dictionary& values, const std::smatch* groups) {
+    PlatformValue::Dictionary out;
+    for (const auto& [key, value] : values) {
+        out.emplace(key, substitute(value, groups));
+    }
+    return out;
+}
+
+// Reaches text at any depth of arrays and dictionaries. A captured group is always text, and a
+// value of any other type is returned as it is.
+PlatformValue substitute(const PlatformValue& value, const std::smatch* groups) {
+    if (auto text = value.asText()) {
+        return substitute(*text, groups);
+    }
+    if (const auto* items = value.asArray()) {
+        PlatformValue::Array out;
+        for (const auto& item : *items) {
+            out.push_back(substitute(item, groups));
+        }
+        return out;
+    }
+    if (const auto* values = value.asDictionary()) {
+        return substitute(*values, groups);
+    }
+    return value;
+}
+
 SimCommandRule::Output substituted(SimCommandRule::Output output, const std::smatch* groups) {
     output.standardOutput = substitute(output.standardOutput, groups);
     output.standardError = substitute(output.standardError, groups);
     return output;
+}
+
+SimDiskDefinition substituted(SimDiskDefinition disk, const std::smatch* groups) {
+    disk.bsdName = substitute(disk.bsdName, groups);
+    disk.description = substitute(disk.description, groups);
+    disk.registryKey = substitute(disk.registryKey, groups);
+    disk.registryParent = substitute(disk.registryParent, groups);
+    for (auto& parent : disk.otherRegistryParents) {
+        parent = substitute(parent, groups);
+    }
+    disk.registryName = substitute(disk.registryName, groups);
+    disk.mediaProperties = substitute(disk.mediaProperties, groups);
+    disk.mountPath = substitute(disk.mountPath, groups);
+    return disk;
+}
+
+// The action's `key` stays as written, like the keys of a dictionary.
+SimAction substituted(SimAction action, const std::smatch* groups) {
+    if (groups == nullptr) {
+        return action;
+    }
+    action.bsdName = substitute(action.bsdName, groups);
+    action.path = substitute(action.path, groups);
+    action.value = substitute(action.value, groups);
+    action.disk = substituted(action.disk, groups);
+    return action;
 }
 
 }  // namespace
@@ -81,17 +147,12 @@
     if (!matched) {
         return std::nullopt;
     }
-    // Exact-text rules get no substitution, so a "$1" in their outputs stays as written.
+    // Exact-text rules get no substitution, so a "$1" in their effects or outputs stays as written.
     const std::smatch* captured = matched->pattern ? &groups : nullptr;
     bool carriedOut = true;
-    for (SimAction effect : matched->effects) {
-        effect.bsdName = substitute(effect.bsdName, captured);
-        effect.disk.bsdName = substitute(effect.disk.bsdName, captured);
-        if (effect.path) {
-            effect.path = substitute(*effect.path, captured);
-        }
+    for (const SimAction& effect : matched->effects) {
         // apply is called before the &&, so every effect runs even after one has failed.
-        carriedOut = machine_.apply(effect, SimRequest::Origin::Command) && carriedOut;
+        carriedOut = machine_.apply(substituted(effect, captured), SimRequest::Origin::Command) && carriedOut;
     }
     // A failed effect with no failure output still returns the normal output.
     if (!carriedOut && matched->failure) {
